Every test program runs in a temporary home that is deleted when the program exits. When a test fails, the settings, database and caches it wrote are gone before anyone can look at them, and nothing says where they were. Let a developer set CLIPSTEAD_TEST_KEEP_HOME=1 in the environment to have that home stay on disk, with its path printed to stderr early enough to be known even if the test crashes. With the variable unset, empty or 0, the home must be deleted at exit as it is today, with no extra output.

The destructor of PrivateHome calls fs::remove_all on m_root whenever the process that owns the home exits normally. That is the right default, because the opening comment promises that no run finds what an earlier one left behind. It is awkward for debugging, though. A failing test has often written the very settings file or database that would explain the failure, and that evidence disappears together with the process. Today one way around this is to stop the program in a debugger before exit, and another is to comment out the removal temporarily.

There is a second gap. A test that aborts or is killed by a signal does not run the destructors of static objects, so its home already survives in that case. Neither the end of the constructor nor the destructor prints the path, however, so the developer has to guess which temporary folder belongs to the crashed program. An option that keeps the home should therefore also say where it is, and it should do so before the test body starts rather than at exit.

An environment variable is the natural switch. This code runs before main, so it has no convenient access to command-line arguments, and the test programs probably hand theirs to the test framework, which may reject an unknown one. The constructor already communicates through the environment, for example with setenv for FONTCONFIG_FILE. A compile-time definition would force a rebuild of the tests just to look at one failure. I also considered keeping the home only when a test fails, but the destructor of a static object does not receive the exit status, so that would need cooperation from each test program.

I want the off state to be forgiving. An unset variable, an empty one and the value 0 all mean that the home is removed, so a script can switch the option off without having to unset the variable. Any other value means keep. I document 1 as the value to use, and I do not build a list of accepted words. A consequence is that a value such as "no" also keeps the home, which is harmless because the message on stderr makes it obvious.

The decision is read once, into a const member initialised beside m_owner. Member initialisers run before the constructor body, so the constructor can print the message and the destructor acts on the same answer later. If the destructor read the environment again, a test that changes its own environment could make the announcement and the actual behaviour disagree.

Take a test whose home is /tmp/clipstead-test-a1B2c3. Under the present lines, setting CLIPSTEAD_TEST_KEEP_HOME=1 has no effect: the destructor finds that getpid() equals m_owner and removes the folder. Under the new lines, stderr shows "test set-up: CLIPSTEAD_TEST_KEEP_HOME is set, the home stays in /tmp/clipstead-test-a1B2c3" before main runs, and the destructor returns without removing anything. With CLIPSTEAD_TEST_KEEP_HOME=0, the message is not printed and the folder is removed, exactly as when the variable is unset.

Forked children need no new handling. The existing comparison with m_owner already makes a child return early, and the message comes from the constructor, which a plain fork does not run again. A separate test program started by a test inherits the variable, so it keeps and announces its own home, which is what someone investigating would want. Kept homes do accumulate, and the developer has to delete them, so the comment should say that. The opening comment also has to change where it states without qualification that the folder is removed at exit.

A check of this behaviour should start a small test program as a child process, because the interesting moment is after exit. With the value 1, it should find the path on stderr and the folder still on disk. With the variable unset, empty or 0, it should find no message and no remaining folder. A child that aborts with the value 1 should still have announced its path, which pins down that the message is printed at start.

@@ -8,10 +8,15 @@
 #include <system_error>
 
 // Linked into every test program: before main runs, HOME and the XDG folders point into a fresh temporary
-// folder that is removed at exit. No test reads or writes the user's files (settings, the database, Qt's
-// ~/.qttest, fontconfig's user fonts), and none finds what another program or an earlier run left behind.
+// folder that is removed at exit, unless CLIPSTEAD_TEST_KEEP_HOME asks for it to stay. No test reads or
+// writes the user's files (settings, the database, Qt's ~/.qttest, fontconfig's user fonts), and none finds
+// what another program or an earlier run left behind.
 // Fonts come from the tests' own fontconfig configuration, so no result depends on the fonts and font rules
 // a machine happens to have installed.
+//
+// To look at the files a test wrote, run it with CLIPSTEAD_TEST_KEEP_HOME=1. It then prints the path of its
+// home to stderr before main runs and leaves the folder in place. Later runs still get a fresh home of their
+// own; deleting the kept ones is up to whoever asked for them.
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +25,19 @@
 {
     std::fprintf(stderr, "test set-up: cannot %s %s\n", what, path.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+constexpr const char *keepVariable = "CLIPSTEAD_TEST_KEEP_HOME";
+
+// Whether the home should outlive the test. Unset, empty and 0 all mean no, so a script can switch the
+// option off without having to unset the variable.
+bool keepRequested()
+{
+    const char *value = std::getenv(keepVariable);
+    if (!value)
+        return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
 }
 
 class PrivateHome
@@ -53,12 +71,19 @@
         chmod((m_root / "runtime").c_str(), 0700);
 
         setenv("FONTCONFIG_FILE", CLIPSTEAD_TEST_FONTS_CONFIGURATION, 1);
+
+        // Said now rather than at exit, so that the path is known even when the test crashes.
+        if (m_keep)
+            std::fprintf(stderr, "test set-up: %s is set, the home stays in %s\n", keepVariable, m_root.c_str());
     }
 
     ~PrivateHome()
     {
         // A forked child that exits through here must not take its parent's home with it.
         if (getpid() != m_owner)
+            return;
+        // The constructor has already told where to find it.
+        if (m_keep)
             return;
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
@@ -70,6 +95,8 @@
 private:
     fs::path m_root;
     const pid_t m_owner = getpid();
+    // Read once, so that a test changing its environment cannot alter what was announced.
+    const bool m_keep = keepRequested();
 };
 
 const PrivateHome home;
